The SharedChecks test exercises only one side of each parameter count check and one of the two types _typecheck2 accepts, so a check that forgets the other side still passes. Cover both sides, since the built-ins rely on these checks for their error messages.

SharedChecks first makes calls that must stay silent, then calls that must each report once. The range form of checkRequiredNoPar is accepted only at its maximum, 3 given for 1 to 3, and rejected only below its minimum, with 0 given. The exact form is rejected only for too many, 3 given where 2 are required. The accepting call of _typecheck2 passes TYPE_CONTAINER, which is the second alternative. The cause is the choice of inputs, because the assertions themselves are sound.

Several plausible faults therefore go unnoticed. If the range form compared only against the minimum, 3 would still be silent and 0 would still report, so the present expectations hold. With 4 given for the same range, that fault leaves one message out and error_counter ends at 5 where 6 is expected. If _typecheck2 compared only against its second type, TYPE_CONTAINER would still be accepted and TYPE_BOOL still refused. Passing TYPE_STRING as the actual type makes that fault report, so the expectations of a zero counter and an empty console both fail.

I keep the existing structure and extend its two halves instead of writing separate tests, because the silent half and the reporting half already assert the counter and the console text. On the accepting side I run the range over 1, 2 and 3, which covers both ends and the value between them. On the rejecting side I add one argument too few for the exact form and one too many for the range form. A source expression could reach the same checks, but it would also depend on the row of whichever built-in it calls, so direct calls keep a failure easy to place.

The two new rejections raise the expected counter from 4 to 6. Their texts follow the wording already expected, with "Required: 2 given: 1" for 'f' and "Required: 1-3 given: 4" for 'g'. Since the total is exact and every message is searched for, a silent check cannot hide behind another one that reports twice.

@@ -56,20 +56,29 @@
   toc at;
   at.text = "(";
   checkRequiredNoPar(at, "f", 2, 2);
-  checkRequiredNoPar(at, "f", 1, 3, 3);
+  // A range includes both of its ends.
+  for (int given = 1; given <= 3; ++given)
+    checkRequiredNoPar(at, "f", 1, 3, given);
   _typecheck(at, TYPE_STRING, TYPE_STRING);
+  // Either of the two types will do.
+  _typecheck2(at, TYPE_STRING, TYPE_STRING, TYPE_CONTAINER);
   _typecheck2(at, TYPE_CONTAINER, TYPE_STRING, TYPE_CONTAINER);
   EXPECT_EQ(compiler::error_counter, 0);
   EXPECT_EQ(consolle_take(), "");
 
+  // Both forms report too few as well as too many.
+  checkRequiredNoPar(at, "f", 2, 1);
   checkRequiredNoPar(at, "f", 2, 3);
   checkRequiredNoPar(at, "g", 1, 3, 0);
+  checkRequiredNoPar(at, "g", 1, 3, 4);
   _typecheck(at, TYPE_JSONREF, TYPE_INT);
   _typecheck2(at, TYPE_BOOL, TYPE_STRING, TYPE_CONTAINER);
-  EXPECT_EQ(compiler::error_counter, 4);
+  EXPECT_EQ(compiler::error_counter, 6);
   const std::string console = consolle_take();
-  for (const char* message : {"'f' Wrong number of parameters: Required: 2 given: 3",
+  for (const char* message : {"'f' Wrong number of parameters: Required: 2 given: 1",
+                              "'f' Wrong number of parameters: Required: 2 given: 3",
                               "'g' Wrong number of parameters: Required: 1-3 given: 0",
+                              "'g' Wrong number of parameters: Required: 1-3 given: 4",
                               "Expected parameter to be INTEGER, is: JSONref",
                               "Expected parameter to be STRING or CONTAINER, is: BOOL"})
     EXPECT_NE(console.find(message), std::string::npos) << message << "\n" << console;
